When a console service calls one of the three ends while the frame is already running its end sequence, the remaining end steps are skipped and ProgramEnd escapes from run, so the screen and the key trap may never be put back. A late orderly end or break can also overwrite the error code that decides whether the key prompt appears. A failing step should cost only the rest of that step: the later steps still run, the first end's code and report stand, and run returns 0. A second run on the same frame should report its errors again.

The end sequence is the part of the frame that has to run to completion, because screen_end and keys_end are its last two steps. At present it calls each service directly, and nothing around those calls catches ProgramEnd. The comment above it says that ending_ is set first so that an error raised by a service throws without a second report. That much is true, but it says nothing about where the throw lands. In run, end_sequence is called after the try block has closed, so a ProgramEnd thrown from any step leaves end_sequence and then leaves run as well.

Such a throw is not far-fetched. The text screen calls raise_error when a write to the printer fails, and the tone player calls raise_error for an illegal argument. Whether files_end or tones_end reaches either of those calls still has to be checked, but the existing comment clearly expects services to raise errors at this point. The frame should therefore cope with it.

Take an orderly end where files_end raises code 27. Under the present lines, raise_error finds ending_ true and throws at step 2. The steps tones_end, screen_end and keys_end do not run, and run never reaches its return 0. What happens next depends on whoever called run, and if nobody there catches ProgramEnd the process terminates. With the new lines the exception stops at step 2, steps 3, 5 and 6 run, the prompt is skipped because error_code_ is still 0, and run returns 0.

The simplest alternative is to move end_sequence inside a try block in run, or to wrap its whole body in one. That stops the escape, but it still abandons every step after the failing one, and the last steps are the ones that matter most to the user's terminal. Calling end_sequence again from a catch would repeat steps that have already run. Catching per step is the only arrangement here that both contains the throw and lets the rest proceed, so I put the empty check and the catch into one small file-local function, run_end_step, and send steps 2 to 6 through it. It is a free function because it needs no frame state, so the class declaration stays as it is.

Containing the throw exposes a second weakness. Of the three ends, only raise_error looks at ending_. If break_end is called from tones_end after an orderly end, it sets error_code_ to the break code and writes "*Break*". Today the escaping exception hides the consequence, but once the sequence continues, step 4 would see a non-zero code and ask for a key after a program that ended normally. The opposite case is end_program called from files_end after an error with code 5: it sets the code to 0, and the prompt that should hold the report on the screen would not appear.

So end_program and break_end get the same guard that raise_error has: once ending_ is set they only throw. With that, the code that step 4 tests is always the one left by the end that started the sequence. In the code 5 example, error_code_ stays 5, the prompt is shown when neither side is redirected, and the later steps follow it. The guard in break_end comes before the keyboard buffer is cleared, so a late break leaves the typed keys alone too.

Relying on ending_ in all three ends makes its lifetime matter. The end sequence sets it, and start_sequence does not reset it at its beginning. If a frame were run twice, the guard in end_program would keep the first run's code, and an orderly second run could show a prompt left over from an earlier error. I therefore reset ending_ as the first thing in start_sequence, before screen_start, which may itself raise an error. This has one visible effect: an error in a second run is reported again instead of ending it silently.

The prompt is a step like the others. If writing its text raises an error, the rest of key_prompt is abandoned, including the wait for a key, and screen_end and keys_end still run. I accept losing the wait in that case, since waiting for a key that the user was never asked for would look like a hang.

run_end_step catches ProgramEnd and nothing else. Any other exception from a service is a programming or library failure, and it should propagate as it does now rather than vanish into an empty handler. The order of the steps and the condition for the prompt do not change either.

Tests should pin the containment first: let files_end raise an error, then check that the three later services run in order and that run returns 0. A second test should call break_end from tones_end after an orderly end and expect error_code() to be 0 with no "*Break*" written. A third should call end_program from a step after a run-time error and expect the original code to survive. A last one should run the same frame twice, with an error in the second run, and expect its report.

@@ -34,11 +34,26 @@
   }
 }
 
+namespace {
+
+// Runs one step of the end sequence; an empty step does nothing. A step that calls one of the
+// three ends is itself unwound by ProgramEnd, but no further than to here, so that the steps after
+// it still run. Any other exception passes through.
+void run_end_step(const std::function<void()>& step) {
+  if (!step) return;
+  try {
+    step();
+  } catch (const ProgramEnd&) {
+  }
+}
+
+}  // namespace
+
 Frame::Frame(host::Host& host) : host_(host) {}
 
 // The program ends by throwing ProgramEnd, which unwinds to here from any depth, so the end
 // sequence runs after an orderly end, an error or a break alike. The result is 0 in each of these
-// cases.
+// cases, also when a step of the end sequence fails.
 int Frame::run(const std::function<void()>& program) {
   try {
     start_sequence();
@@ -47,11 +62,15 @@
     end_program();
   } catch (const ProgramEnd&) {
   }
+  // Outside the try block: every step in it catches its own ProgramEnd.
   end_sequence();
   return 0;
 }
 
 void Frame::start_sequence() {
+  // An earlier run leaves this set, and the three ends would then keep that run's error code and
+  // report nothing. Reset before the first service, which may already raise an error.
+  ending_ = false;
   // Step 3: the text screen takes the display over as it finds it.
   if (services_.screen_start) services_.screen_start();
   // Step 5: redirected standard input and output.
@@ -73,16 +92,18 @@
 }
 
 // The prompt comes before screen_end and keys_end because it still writes text and reads a key.
-// ending_ is set first, so an error raised by one of these services throws without a second
-// report.
+// ending_ is set first, so an end called by one of these services throws without a second report
+// and without touching the error code that step 4 tests. The throw costs only the rest of its own
+// step: the display and the keyboard are given back whatever failed before.
 void Frame::end_sequence() {
   ending_ = true;
-  events_closed_ = true;                                                            // 1
-  if (services_.files_end) services_.files_end();                                   // 2
-  if (services_.tones_end) services_.tones_end();                                   // 3
-  if (error_code_ != 0 && !input_redirected_ && !output_redirected_) key_prompt();  // 4
-  if (services_.screen_end) services_.screen_end();                                 // 5
-  if (services_.keys_end) services_.keys_end();                                     // 6
+  events_closed_ = true;              // 1
+  run_end_step(services_.files_end);  // 2
+  run_end_step(services_.tones_end);  // 3
+  if (error_code_ != 0 && !input_redirected_ && !output_redirected_)
+    run_end_step([this] { key_prompt(); });  // 4
+  run_end_step(services_.screen_end);        // 5
+  run_end_step(services_.keys_end);          // 6
 }
 
 void Frame::key_prompt() {
@@ -195,8 +216,12 @@
   if (s.state == TrapState::On && s.handler) enqueue(number);
 }
 
+// Once the end sequence has begun, each of the three ends only throws: the code and the report of
+// the end that came first stand.
+
 // With the code at 0 the end sequence shows no key prompt.
 void Frame::end_program() {
+  if (ending_) throw ProgramEnd{};  // an earlier error keeps its code, and so its prompt
   error_code_ = 0;
   throw ProgramEnd{};
 }
@@ -219,6 +244,7 @@
 }
 
 void Frame::break_end() {
+  if (ending_) throw ProgramEnd{};  // an orderly end stays one, without report or prompt
   // Empties the typed keys before the report, and unlike raise_error gives no address.
   host_.keyboard().buffer().clear();
   error_code_ = error::BREAK;
